In the rewarded-video pop-up, tapping Watch sets `busy_`, and only the `kFinishRewardVideo` broadcast clears it. If the player closes the video early, or it never starts, Watch stays dead until the pop-up is closed, and the offer is lost.

Watch should become usable again after a reasonable wait, sooner when the ad provider has a video ready. Giving up on a video must never make a reward collectable. A video that finishes late must still count, but a finish that arrives while the pop-up is closing, or while a reward already waits, must not present the reward again.

The Watch branch of `buttonClicked` runs only when `busy_` is false. It sets `busy_` to true and calls `showRewardedVideo`. The flag comes back to false in `playCollectAnim`, the handler of `kFinishRewardVideo`, and that broadcast means the video was watched to its end. The whole path therefore assumes that each requested video finishes.

That assumption fails in two ordinary situations. The player can dismiss the video after a few seconds, or the provider can have nothing to show when the request reaches it. Neither sends `kFinishRewardVideo`, so `busy_` stays true and the `!busy_` test rejects each later tap on Watch. The pop-up still looks like an offer, but the only thing left to do with it is close it.

The cleanest signal would be a "video dismissed" event, but no such notification name exists. The provider's events go to one registered listener, which is the application object and not this layer. Adding an event would touch several other files. What the layer does have is its own timers, and `hasRewardedVideo` on `ChartboostX`, which says whether a video could be started now. Those two are enough to recover inside the pop-up.

I use two named timers. The first starts checking after `kVideoStartTime`, 5 seconds, and repeats every half second; when the provider has a video, the wait ends and `busy_` clears. The second fires once after `kVideoWaitLimit`, 45 seconds, and ends the wait whatever the provider says. The limit is needed because `hasRewardedVideo` returns false when no provider is installed, so the first timer alone could poll forever. The initial 5 seconds matter because a provider may still report the requested video as ready just after the request.

I considered one timer that adds up the elapsed time in a mutable lambda, but that relies on the scheduler calling the same stored function object each time and never a copy of it. With two timers, the scheduler keeps the time and the callbacks hold no counter. A single fixed timeout would be simpler still, but it would make a player who closes a video after 3 seconds wait the full 45, even with another video ready.

Take a player who taps Watch at second 0 and closes the video at second 3, with another video ready by second 5. Under the present lines `busy_` is true at second 3 and still true at second 60, so a second tap requests nothing. Under the new lines the check at about second 5 finds a video and clears `busy_`, and the next tap calls `showRewardedVideo` again. If `hasRewardedVideo` keeps returning false, the same happens at about second 45.

Now take a video that runs for 20 seconds while the provider already has the next one ready. The wait ends at about second 5, so `busy_` is false while the first video is still playing. That is safe, because `playCollectAnim` does not look at `busy_` before accepting a finish: at second 20 it sets `watched_` and plays "collect" as it does today. The cost is that a tap which somehow reaches Watch under the video could request a second one. I accept that, because a dead button is the worse outcome.

Giving up must not look like success. The collect branch asks for `!busy_ && watched_`, and the wait changes only `busy_`. After an abandoned video `watched_` is still false, so Collect stays shut. Until now a cleared `busy_` after a request came with a finished video; from here on `watched_` alone makes that distinction, and the comment on the collect branch should say so.

The order inside the Watch branch matters. A provider, particularly a simple one in a test, could post the finish from inside `showRewardedVideo`. If the wait started after that call, `playCollectAnim` would have no timers to stop, and they would then run on behind a reward that is already on offer. So the wait starts after `busy_` is set and before the request goes out. The Close branch stops the wait too, so neither timer fires during the `kCloseDelay` before `exitLayer`.

Once Watch can be used twice in one pop-up, two finishes become possible. Today a second one sets `watched_` again and replays the "collect" timeline, even if the first reward has been collected and the pop-up is on its way out. I make `playCollectAnim` return at once when `closing_` is set. When a reward is already waiting, it still stops the wait and clears `busy_`, so that Collect is not blocked by a second request, but it does not restart the presentation. The first finish behaves as it does now, including the label text.

The timers need little care beyond that. They belong to the layer's node, so they pause while it is off the running scene and go away when it is removed with clean-up. Scheduling an existing key replaces its timer, so a second Watch tap starts a fresh wait. A callback that ends the wait unschedules its own timer, so I clear the flag first and leave the unscheduling as the last step. That way no captured value is needed after the scheduler may have dropped the callback.

A test should press Watch with a provider that never finishes and confirm that `isBusy` holds before 5 seconds, that it clears shortly afterwards when a video is ready, and that it clears only around 45 seconds when none is. In both cases a tap on Collect must pay nothing and a second tap on Watch must reach the provider. Further cases should send a finish after the wait has ended and expect a collectable reward, send two finishes and expect one payment of 10,000 coins, and send one after Close and expect `isWatched` to stay false.

@@ -3,6 +3,10 @@
  * kFinishRewardVideo broadcast reaches playCollectAnim, which clears busy_ and sets watched_;
  * collecting needs exactly that state, pays, and sets closing_. Both ways out go through exitLayer
  * after a short delay. The broadcast is heard only between onEnter and onExit.
+ *
+ * A video that is closed early or never starts sends no broadcast. Two timers of the layer cover
+ * that: they clear busy_ and leave watched_ alone, so Watch works again and nothing can be collected
+ * for the abandoned video. If it finishes after all, its broadcast still counts.
  */
 #include "Classes/Store/RewardVideoLayer.h"
 
@@ -14,10 +18,51 @@
 #include "Classes/Platform/ChartboostX.h"
 #include "Classes/Rules/Cfg.h"
 #include "Classes/Store/StorePopup.h"
+#include "engine/core/Node.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/layout/TimelinePlayer.h"
 #include "engine/nodes/Label.h"
 #include "engine/ui/MenuKeys.h"
+
+#include <functional>
+
+namespace {
+
+// The two timers that run from the request of a video until it finishes or is given up.
+constexpr char kVideoReadyKey[] = "reward_video_ready";
+constexpr char kVideoLimitKey[] = "reward_video_limit";
+// Seconds before the provider is first asked for another video: just after the request it may still
+// report the requested one as ready.
+constexpr float kVideoStartTime = 5.0f;
+// Seconds between two such questions.
+constexpr float kVideoCheckInterval = 0.5f;
+// Seconds after which the video is given up whatever the provider says.
+constexpr float kVideoWaitLimit = 45.0f;
+
+void stopVideoWait(eng::Node& layer) {
+    layer.unschedule(kVideoReadyKey);
+    layer.unschedule(kVideoLimitKey);
+}
+
+// Calls `reopen` once, unless stopVideoWait comes first: when the provider has a video to show after
+// kVideoStartTime, and at the latest after kVideoWaitLimit.
+void startVideoWait(eng::Node& layer, const std::function<void()>& reopen) {
+    auto giveUp = [&layer, reopen] {
+        reopen();
+        // Last, because it drops the timer this runs in.
+        stopVideoWait(layer);
+    };
+    layer.schedule(
+        [giveUp](float) {
+            if (ChartboostX::sharedChartboostX()->hasRewardedVideo()) {
+                giveUp();
+            }
+        },
+        kVideoReadyKey, kVideoCheckInterval, eng::kRepeatForever, kVideoStartTime);
+    layer.scheduleOnce([giveUp](float) { giveUp(); }, kVideoLimitKey, kVideoWaitLimit);
+}
+
+} // namespace
 
 RewardVideoLayer* RewardVideoLayer::createLayer() {
     RewardVideoLayer* offer = storepopup::read<RewardVideoLayer>("RewardVideoLayer", "reward_video_layer");
@@ -68,16 +113,21 @@
     case kWatchTag:
         if (!busy_) {
             busy_ = true;
+            // Before the request: a provider may finish the video from inside it, and
+            // playCollectAnim must then find the timers to stop.
+            startVideoWait(*this, [this] { busy_ = false; });
             ChartboostX::sharedChartboostX()->showRewardedVideo();
         }
         break;
     case kCloseTag:
+        stopVideoWait(*this);
         // Closing pays nothing, even when a watched video is still waiting to be collected.
         closing_ = true;
         scheduleOnce(&RewardVideoLayer::exitLayer, kCloseDelay);
         break;
     case kCollectTag:
-        // Only a video watched to its end has a reward to collect.
+        // Only a video watched to its end has a reward to collect. Giving up on a video clears busy_
+        // too, so it is watched_ that tells the two apart.
         if (!busy_ && watched_) {
             // The flags change before the payment, which makes the reward single-use: the first
             // tap credits 10,000 coins, and a second one stops at the closing_ check above.
@@ -97,8 +147,19 @@
 }
 
 void RewardVideoLayer::playCollectAnim(eng::Ref*) {
-    // These two together open the collect branch; either one alone leaves it shut.
+    // Watch can start a second video after the first was given up, so a finish may come late. On the
+    // way out it must not put a reward on offer again.
+    if (closing_) {
+        return;
+    }
+    stopVideoWait(*this);
+    // busy_ cleared and watched_ set together open the collect branch; either one alone leaves it
+    // shut.
     busy_ = false;
+    if (watched_) {
+        // The reward is already on offer; a second finish adds nothing to it.
+        return;
+    }
     watched_ = true;
     if (coinLabel_) {
         coinLabel_->setString(cfg::formatTo3digitsValue(kReward));
